Several codec tests claim that storing, emptying or reading a channel leaves other data alone, but they start from a fresh image whose channels are already empty (0xFF). Emptying a neighbouring channel by mistake therefore goes unnoticed, and so does decoding channel 129 from the image instead of refusing it. The neighbour checks also look only at byte 0 of each record. Please make the record example, empty receive, out-of-range, frequency function and image grid tests fail on such mistakes, and cover channels at the range ends and at a block border. The codec's behaviour must stay as it is.

The weakness here is in the starting conditions of the tests, not in the codec. A new ProgramState has empty channels, and an empty channel is 0xFF. The present neighbour checks in the record examples confirm this, because they expect byte 0 of channels 1 and 3 to be 0xFF without anything having been put there. Several tests then use 0xFF, or an empty result, as proof that nothing happened. On such an image that proof is worth little, since the wrong behaviour can produce exactly the same value.

The clearest case is the test that empties channel 3. It puts kBusyChannel into that one record, calls EncodeChannel with empty texts and checks the record of channel 3. Suppose the encoder also wrote 0xFF over the record of channel 4. Under the present lines channel 4 is 0xFF before and after the call, and the test never looks at it anyway. Merely adding a look at channel 4 would not help, because 0xFF would still equal 0xFF.

The record examples have a milder form of the same problem. They do check the neighbours, but only byte 0 of each. A record that is written one byte too early or too long would probably touch some other byte first, and the expectation on byte 0 would still hold. The messages say "neighbour untouched", which promises more than one byte out of fourteen can show.

The out-of-range test has the problem on the reading side. It compares the whole image after the writes, which is good, but it also expects DecodeChannel to return ChannelTexts{} for 0, -1, 129 and 1000. An image has 4096 bytes and holds 18 channels per 512-byte block, so there is room for more than 128 records, and a record 129 would probably still lie inside it. If the range check let 129 through and those bytes happened to be 0xFF, the decoder would report an empty channel and the expectation would pass. The same reasoning applies to ReceiveText(129) in the grid view test.

The remedy is to begin from an image in which an empty channel stands out. I fill it with 0x11. That value is not 0xFF, so every record made of it counts as programmed, and a stray 0xFF differs from it. With channel 4 holding 0x11, the mistaken emptying turns it into 0xFF and the comparison fails at the first such offset. With 0x11 at the place of a record 129, a decoder without the upper bound returns frequency texts instead of ChannelTexts{}, and that expectation fails too.

The record under test needs care, because encoding changes an existing record and keeps some of its bits. kNewChannel and kBusyChannel are the results of encoding over 0xFF; for example, byte 5 of kNewChannel is 0xE0, which includes a kept bit. If the target record held 0x11, that kept bit would be 0 and the expected bytes would no longer match. So programAllBut fills the image and then puts kEmptyRecord into the one channel that is about to be stored. The worked examples keep their exact values.

For the comparison I want the whole image except the fourteen bytes of the channel. Checking complete records of the two neighbours would be a smaller step, but it would miss bytes that belong to no channel, as well as channels further away. expectOnlyRecordChanged walks all offsets, skips the range that begins at ChannelRecordOffset(n) and is ChannelRecordSize long, and compares the rest with a copy taken beforehand. A plain comparison of two MemoryImage objects would be shorter, but its failure output would not say which byte is wrong. The helper names the channel and the offset.

This replaces the two byte 0 expectations in the record examples. They cannot stay as written, because the neighbours now hold 0x11. Nothing is lost by that, since byte 0 of both records is among the bytes that the new comparison covers, together with the other thirteen bytes of each.

One new test covers the positions where an address mistake is most likely: channel 1, channel 128, and the two channels on either side of the first block border, which are ChannelsPerBlock and ChannelsPerBlock + 1. For each of them the test stores the busy channel, checks the record and the surroundings, and then empties the channel again. Since the channel was kEmptyRecord at the start, the image must then equal the earlier copy in full. That single comparison covers both the emptied record and everything around it.

In the out-of-range test, StepUnit has the same blind spot as the image. The default is 500 and the busy channel lies on the 5 kHz raster, so storing it sets 500 as well, and a changed StepUnit could not be told from an untouched one. EncodeChannel is documented to change nothing for such a number. I therefore set 625 before the call and expect 625 after it. I make no such claim for DecodeChannel, whose description promises only empty texts.

The same loop now also calls EncodeChannel with empty texts. Emptying is the operation that writes 0xFF, so on the present image a wrong write from it could land on bytes that already have that value. Against the 0x11 fill, the existing comparison of the whole image at the end of the test catches it without any further expectation.

The frequency test needs a little more setup, because it relies on channel 8 being empty. After the fill I set channel 7 to kBusyChannel and channel 8 to kEmptyRecord explicitly. Its last step empties channel 7 with an empty "Rx" text, and today only byte 0 is checked, although all fourteen bytes are documented to become 0xFF. A version that wrote only the first byte would pass now. Comparing with kEmptyRecord closes that, and one look at the surroundings at the end covers the four EncodeFreq calls together.

In the grid view test, channel 3 has to be empty at first and is filled later, so it also gets kEmptyRecord after the fill. With the rest of the image programmed, ReceiveText(0) and ReceiveText(129) have to be refused because of the number itself. I add the same two numbers for TransmitText and Row, since Row is documented to return only empty texts outside 1 to 128 and the transmit text should follow the same rule.

All of this should pass with the codec as it stands, since each new expectation follows from its documented behaviour or from checks the tests already make. The one assumption is that storing a channel writes to its own record and nowhere else in the image. The codec describes itself as converting between that 14-byte record and the grid texts, so I am fairly confident, and a failure there would be worth knowing about. The cost is a few passes over 4096 bytes per test, which is negligible.

@@ -40,6 +40,31 @@
                                  0x00, 0xFE, 0x4E, 0xFF, 0xFF, 0xFF, 0xFF};
 const RecordBytes kBusyChannel = {0x05, 0xAF, 0x0A, 0x00, 0x06, 0xA0, 0x01,
                                   0x08, 0x4C, 0x6C, 0x35, 0x20, 0x7F, 0xFC};
+const RecordBytes kEmptyRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The channels of a new state are empty, so a stray 0xFF or a read from a wrong address would not
+// show there. In an image filled with this byte every record counts as programmed.
+constexpr uint8_t kProgrammedFill = 0x11;
+
+// Programs the whole image except channel n, which is left empty. Encoding keeps some bits of the
+// old record, and the examples above are the results of encoding over 0xFF.
+void programAllBut(ProgramState &state, int n)
+{
+    state.RadioImage.fill(kProgrammedFill);
+    setRecord(state, n, kEmptyRecord);
+}
+
+// Expects every byte outside channel n's record to be the same in both images.
+void expectOnlyRecordChanged(const MemoryImage &before, const MemoryImage &after, int n)
+{
+    const int offset = ProgramState::ChannelRecordOffset(n);
+    for (int k = 0; k < MemoryImage::Size; ++k) {
+        if (k >= offset && k < offset + ChannelRecordSize)
+            continue;
+        EXPECT_EQ(after[k], before[k]) << "storing channel " << n << " changed offset " << k;
+    }
+}
 
 // Minimal grid with one receive text for every channel number, so the channel passed to
 // NormalizeFreqText does not matter here.
@@ -63,11 +88,12 @@
         for (int language : {0, 1}) {
             ProgramState state;
             state.LanguageIndex = language;
+            programAllBut(state, 2);
+            const MemoryImage before = state.RadioImage;
             const ChannelTexts texts = c.texts(state);
             EncodeChannel(state, 2, texts); // channel 2 spans two image rows
             EXPECT_EQ(recordOf(state, 2), c.bytes) << "language " << language;
-            EXPECT_EQ(recordOf(state, 1)[0], 0xFF) << "neighbour untouched";
-            EXPECT_EQ(recordOf(state, 3)[0], 0xFF) << "neighbour untouched";
+            expectOnlyRecordChanged(before, state.RadioImage, 2);
             EXPECT_EQ(DecodeChannel(state, 2), texts) << "language " << language;
         }
     }
@@ -350,20 +376,42 @@
 TEST(ChannelCodec, EmptyReceiveEmptiesTheRecordButStoresTheAlias)
 {
     ProgramState state;
+    // The other channels are programmed, so emptying one of them as well would show.
+    state.RadioImage.fill(kProgrammedFill);
     setRecord(state, 3, kBusyChannel);
+    const MemoryImage before = state.RadioImage;
     ChannelTexts texts{};
     EncodeChannel(state, 3, texts);
-    RecordBytes empty;
-    empty.fill(0xFF);
-    EXPECT_EQ(recordOf(state, 3), empty);
+    EXPECT_EQ(recordOf(state, 3), kEmptyRecord);
+    expectOnlyRecordChanged(before, state.RadioImage, 3);
     texts[Alias] = "CH1";
     EncodeChannel(state, 3, texts);
     EXPECT_EQ(
         recordOf(state, 3),
         (RecordBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x35, 0x20, 0x7F, 0xFC}));
+    expectOnlyRecordChanged(before, state.RadioImage, 3);
     // Byte 0 at 0xFF makes the channel empty, so the decoder returns no texts at all, not even the
     // alias that was just stored.
     EXPECT_EQ(DecodeChannel(state, 3), ChannelTexts{});
+}
+
+// The first and the last channel and the two on either side of a block border, where a wrong
+// address or length would most easily reach bytes outside the record.
+TEST(ChannelCodec, StoringAndEmptyingAChannelStaysInsideItsRecord)
+{
+    for (int n : {1, ChannelsPerBlock, ChannelsPerBlock + 1, ProgramState::ChannelMax}) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        ProgramState state;
+        programAllBut(state, n);
+        const MemoryImage before = state.RadioImage;
+        EncodeChannel(state, n, busyChannelTexts(state));
+        EXPECT_EQ(recordOf(state, n), kBusyChannel);
+        expectOnlyRecordChanged(before, state.RadioImage, n);
+        // The channel was empty at first, so emptying it brings back the whole image.
+        EncodeChannel(state, n, ChannelTexts{});
+        EXPECT_EQ(recordOf(state, n), kEmptyRecord);
+        EXPECT_EQ(state.RadioImage, before);
+    }
 }
 
 // Five characters take six bits each, the first in the top bits, and the last two bits are 0.
@@ -465,10 +513,18 @@
 TEST(ChannelCodec, ChannelNumbersOutsideTheRangeTouchNothing)
 {
     ProgramState state;
+    // The image has room behind channel 128. With programmed bytes there, a channel 129 that was
+    // read after all would give texts instead of passing for an empty channel.
+    state.RadioImage.fill(kProgrammedFill);
     // The whole image is compared, so a write to a wrong address would show wherever it landed.
     const MemoryImage before = state.RadioImage;
     for (int n : {0, -1, 129, 1000}) {
+        // Storing the busy channel would set 500, which is also the default.
+        state.StepUnit = 625;
         EncodeChannel(state, n, busyChannelTexts(state));
+        EXPECT_EQ(state.StepUnit, 625) << n;
+        // Emptying writes 0xFF, which differs from the fill.
+        EncodeChannel(state, n, ChannelTexts{});
         EncodeFreq(state, n, "Rx", "145.55000", "");
         EXPECT_EQ(DecodeChannel(state, n), ChannelTexts{});
         EXPECT_EQ(DecodeFreq(state, n, "Rx", ""), "");
@@ -479,7 +535,10 @@
 TEST(ChannelCodec, FrequencyFunctions)
 {
     ProgramState state;
+    state.RadioImage.fill(kProgrammedFill);
     setRecord(state, 7, kBusyChannel);
+    setRecord(state, 8, kEmptyRecord);
+    const MemoryImage before = state.RadioImage;
     state.StepUnit = 500;
     // The result is a count of 10 Hz units as text, so 14555000 is 145.55 MHz.
     EXPECT_EQ(DecodeFreq(state, 7, "Rx", ""), "14555000");
@@ -501,7 +560,9 @@
     EncodeFreq(state, 7, "Tx", "", "145.56250");
     EXPECT_EQ(DecodeFreq(state, 7, "Tx", "145.56250"), "14556250");
     EncodeFreq(state, 7, "Rx", "", "");
-    EXPECT_EQ(recordOf(state, 7)[0], 0xFF);
+    EXPECT_EQ(recordOf(state, 7), kEmptyRecord);
+    // Holds for the four EncodeFreq calls together.
+    expectOnlyRecordChanged(before, state.RadioImage, 7);
     EXPECT_EQ(DecodeFreq(state, 7, "Rx", ""), "");
 }
 
@@ -560,6 +621,8 @@
 TEST(ImageGridTexts, ReadsTheImageWithoutTouchingTheState)
 {
     ProgramState state;
+    // Only channel 3 is empty; rows 0 and 129 have to give "" because of their numbers.
+    programAllBut(state, 3);
     setRecord(state, 1, kBusyChannel);
     setRecord(state, 2, kNewChannel);
     state.StepUnit = 500;
@@ -573,6 +636,10 @@
     EXPECT_EQ(grid.ReceiveText(3), "");
     EXPECT_EQ(grid.ReceiveText(0), "");
     EXPECT_EQ(grid.ReceiveText(129), "");
+    for (int n : {0, 129}) {
+        EXPECT_EQ(grid.TransmitText(n), "") << n;
+        EXPECT_EQ(grid.Row(n), ChannelTexts{}) << n;
+    }
     // Channel 2 lies on the 6.25 kHz raster, so reading it through DecodeChannel with this state
     // would have left 625 here.
     EXPECT_EQ(state.StepUnit, 500);
